The shadow-caster test in the SceneWalk suite creates a global engine and frees it only in its last lines. If its fatal check on the caster count fails, the engine stays in GEngine and later tests in the same process run against it. The test should leave GEngine null however it ends, so that one failure cannot disturb other tests.

OutsideTheFrustumAnEntityMayStillCastAShadow assigns a new VyxSystem to GEngine, gives it a GraphicsDevice and sets ShadowLevel to 1. The matching deletes and the reset to nullptr are the last three statements of the body. Between them stands ASSERT_EQ(1, scene.casterCount), and a failed ASSERT_ macro in GoogleTest returns from the test function at once. The clean-up therefore runs only when that check passes. The assertion itself is right, because the next line reads scene.casters[0], which means something only if a caster was collected.

Suppose a regression makes the walk collect no caster, so casterCount is 0. With the present code the body returns at the assertion. GEngine still points at the VyxSystem, its graphics device still has ShadowLevel 1, and both objects leak. The fixture's teardown and every later test in the process then see an engine they did not ask for, and code that checks GEngine probably takes a different path. With the clean-up tied to scope, the same failure is still reported, but the return destroys the local object and GEngine is null before the teardown starts. When casterCount is 1, the body runs to its end, and GEngine is null afterwards in both versions.

I put the set-up and the clean-up into a small class, ScopedShadowEngine, whose destructor runs on every way out of the body. Weakening the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but the test would then go on to read a list entry that may not be valid, and the next fatal check someone writes would bring the problem back. Freeing the engine in the TearDown of SceneWalk would also work, but it would make the whole fixture responsible for something that one test creates. A local object keeps the ownership where the need is.

The destructor keeps the present order: the graphics device first, while GEngine is still set, then the engine, then the null assignment. I do not restore an earlier GEngine value, because the test ends with null today and I want a passing run to leave the same state. Copying is deleted, since the destructor of a second copy would go through a GEngine that the first had already set to null. The class takes the shadow level as an argument and has a setter for it, so the test can still switch from 1 to 0 for its second walk without reaching through the global. The object is declared first in the body, so it outlives the local light volume, which is harmless because that volume is plain plane data.

No expectation changes: the mesh must still be the one caster at level 1, and there must be none at level 0. I do not add a test for the failure path, since it would need a deliberately failing assertion. What matters there is that no return from the body can skip the destructor.

@@ -25,6 +25,30 @@
 
 namespace
 {
+// An engine with a graphics device at the given shadow level, in GEngine
+// for as long as the object lives. A failed ASSERT_ returns from its test at
+// once, so the destructor cleans up: no later test may find this engine.
+class ScopedShadowEngine
+{
+public:
+    explicit ScopedShadowEngine(int level)
+    {
+        GEngine = new VyxSystem;
+        GEngine->graphics = new GraphicsDevice;
+        SetShadowLevel(level);
+    }
+    ~ScopedShadowEngine()
+    {
+        delete GEngine->graphics;
+        delete GEngine;
+        GEngine = nullptr;
+    }
+    ScopedShadowEngine(ScopedShadowEngine const&) = delete;
+    ScopedShadowEngine& operator=(ScopedShadowEngine const&) = delete;
+
+    void SetShadowLevel(int level) { GEngine->graphics->ShadowLevel = level; }
+};
+
 class SceneWalk : public TempFolderTest
 {
 protected:
@@ -252,9 +276,7 @@
 
 TEST_F(SceneWalk, OutsideTheFrustumAnEntityMayStillCastAShadow)
 {
-    GEngine = new VyxSystem;
-    GEngine->graphics = new GraphicsDevice;
-    GEngine->graphics->ShadowLevel = 1;
+    ScopedShadowEngine engine(1);
     Look(Vector(1, 4, 4), Vector(15, 4, 4));
     // The light's volume: everything with x below 0.5 (behind the camera).
     ConvexVolume light;
@@ -269,12 +291,9 @@
     EXPECT_FALSE(scene.IsVisible(mesh));
     ASSERT_EQ(1, scene.casterCount);
     EXPECT_EQ(mesh, scene.casters[0].entity);
-    GEngine->graphics->ShadowLevel = 0;
+    engine.SetShadowLevel(0);
     scene.Occlude(false, true);
     EXPECT_EQ(0, scene.casterCount) << "no shadows, no casters";
-    delete GEngine->graphics;
-    delete GEngine;
-    GEngine = nullptr;
 }
 
 TEST_F(SceneWalk, APortalOfManyEdgesGivesAVolumeThatFits)
